When a design family has stand-ins, the first installed face wins, even if it is a bitmap font with no strike at the requested size. Windows then stretches it, and large text looks blocky. A bitmap face in that list should be chosen only at a size it really has, so that a better stand-in gets its turn. The design family itself should still beat the desktop's face when nothing in the list fits.

`Installed` asks only whether a name exists. `FoundFamily` sets its flag on the first callback and stops the enumeration, without looking at the font type or the metrics that `EnumFontFamiliesExW` passes to it. The loop over `entry->faces` therefore treats an outline font and a bitmap font alike. For an outline font that is right, because it scales to any height. A bitmap font has only a few fixed strikes, and GDI either stretches one or settles for another size.

The callback already receives what is needed. `RASTER_FONTTYPE` in its third argument marks a bitmap font, and such a font is enumerated once per strike with its own `TEXTMETRICW`. The strike's em height is `tmHeight` less `tmInternalLeading`, which is the measure that a negative `lfHeight` requests. So I let the search carry a wanted height, accept an outline font at once, accept a strike only when its em height matches, and continue past strikes that do not match. Checking the metrics of the finished font in `CreateTextFont` looks simpler, but a 16-pixel strike doubled to 32 would report the requested height and pass.

Take a stand-in that has only bitmap strikes with em heights of 11, 13 and 16 pixels, and a design of 24 points at 96 dpi, which is 32 pixels. Today the first callback reports the face as found, and the loop goes on to create it stretched. With the height check none of the three strikes equals 32, so `Installed` returns false and the loop moves to the next face. At 12 points the wanted height is 16. The strike with `tmHeight` 20 and `tmInternalLeading` 4 matches, so the face is still taken there. At 144 dpi those same 12 points become 24 pixels, and the face is passed over again. The window asks for fonts with its current dpi, so the choice can rightly differ between monitors.

The step after the list needs different treatment. If it also demanded a matching strike, an installed bitmap family without stand-ins would suddenly give way to the desktop's face. I therefore ask there for any height, which keeps that case as it is and also gives a listed family a last chance once its stand-ins have failed. One outcome does change: if the family is missing and the only installed stand-in is a bitmap font of the wrong size, the desktop's face is used. I accept that, since the desktop's face is probably an outline font. The comments in both places have to state the new rule.

The match is exact, so a strike one pixel off is passed over too; a tolerance would need a limit that nothing here suggests. A test should call the callback's logic with an outline font, a matching strike, a strike that does not match, and any height. It should also check that a later matching strike is found after an earlier mismatch. The height is passed as `-wanted.lfHeight`, which relies on `wanted` holding a negative em height, as it should by the GDI convention.

@@ -10,20 +10,34 @@
 namespace quorvel {
 namespace {
 
-int CALLBACK FoundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  return 0;  // one is enough
+// For a search that takes a bitmap face whatever its sizes.
+constexpr LONG kAnyHeight = 0;
+
+// A search for a face that can be drawn at an em height in pixels.
+struct FaceSearch {
+  LONG height;  // or kAnyHeight
+  bool found = false;
+};
+
+// Called for each style of an outline face, and for each size of a bitmap face.
+int CALLBACK FoundFamily(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM param) {
+  FaceSearch& search = *reinterpret_cast<FaceSearch*>(param);
+  const bool bitmap = (type & RASTER_FONTTYPE) != 0;
+  const LONG emHeight = metrics->tmHeight - metrics->tmInternalLeading;
+  search.found = !bitmap || search.height == kAnyHeight || emHeight == search.height;
+  return search.found ? 0 : 1;  // one is enough
 }
 
 // Whether the system has `face` (a family, or a face's full name): EnumFontFamiliesExW calls
-// back only for an installed one, where CreateFontW would quietly substitute.
-bool Installed(HDC dc, const wchar_t* face) {
+// back only for an installed one, where CreateFontW would quietly substitute. A bitmap face
+// counts only if it has the em height `height`, as Windows would stretch another size.
+bool Installed(HDC dc, const wchar_t* face, LONG height) {
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
   wcsncpy(query.lfFaceName, face, LF_FACESIZE - 1);
-  bool found = false;
-  EnumFontFamiliesExW(dc, &query, FoundFamily, reinterpret_cast<LPARAM>(&found), 0);
-  return found;
+  FaceSearch search{height};
+  EnumFontFamiliesExW(dc, &query, FoundFamily, reinterpret_cast<LPARAM>(&search), 0);
+  return search.found;
 }
 
 // The font, unless it came out in a symbol character set (a dingbat face has no letters).
@@ -64,23 +78,25 @@
   wanted.lfQuality = DEFAULT_QUALITY;
   wanted.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
 
-  // The family and its stand-ins (font_stand_ins.h), best first, each only where installed:
-  // Wine otherwise maps every missing family to one sans face.
+  // The family and its stand-ins (font_stand_ins.h), best first, each only where installed
+  // (Wine otherwise maps every missing family to one sans face), a bitmap face only at a size
+  // it has.
   if (const StandIns* entry = StandInsFor(design.family)) {
     for (const StandInFace& face : entry->faces) {
       const std::wstring name = Widen(face.name);
-      if (wanted.lfWeight < face.minWeight || !Installed(dc, name.c_str())) continue;
+      if (wanted.lfWeight < face.minWeight || !Installed(dc, name.c_str(), -wanted.lfHeight)) continue;
       LOGFONTW attempt = wanted;
       if (entry->heavy && face.name != design.family) attempt.lfWeight = FW_BOLD;
       wcsncpy(attempt.lfFaceName, name.c_str(), LF_FACESIZE - 1);
       if (HFONT font = CreateTextFont(dc, attempt)) return font;
     }
   }
-  // No stand-in list, or nothing of it installed: the family by name, else the desktop's face.
+  // No stand-in list, or nothing of it fits: the family by name, stretched if need be, else
+  // the desktop's face.
   const std::wstring family = Widen(design.family);
   LOGFONTW attempt = wanted;
   wcsncpy(attempt.lfFaceName, family.c_str(), LF_FACESIZE - 1);
-  if (Installed(dc, attempt.lfFaceName)) {
+  if (Installed(dc, attempt.lfFaceName, kAnyHeight)) {
     if (HFONT font = CreateTextFont(dc, attempt)) return font;
   }
   wcsncpy(attempt.lfFaceName, ui.lfFaceName, LF_FACESIZE - 1);
